When a command line check fails, the test output often does not say enough to find the cause. For the broken record files, a failure does not say which file was used or which message was wanted. For refused settings, it shows a string position instead of the expected text. For bad arguments, cases that begin with the same subcommand look alike. Where settings are out of range or unreadable, the final version check reads the last output line even if nothing was printed. Failures there should identify the case, show wanted and actual text, and report empty output cleanly. What is accepted must stay the same.

The checks themselves are right, but several of them fail badly. They look for a text with `find()` or `rfind()` and compare the resulting position, so GoogleTest reports two numbers. A person reading the output needs three other things: which case ran, which text was wanted, and what the program printed. I want these tests to give that without changing which outcomes pass.

The loop over `files` and `expected` is the clearest case. Its checks append only `r.err`. Suppose the file whose wanted message is "end.hex: the file holds no data" were accepted, with status 0 and an empty standard error. The status check would report 0 against 1 and append nothing, and the message check would report `npos` against `npos`. Nothing would point to end.hex. With a `SCOPED_TRACE` around the body, every failure in that iteration carries the file name, and the message check prints the wanted text beside the empty one.

The same loop uses a name with an escape byte, because it also checks that no such byte reaches standard error. If that check fails today, `<< r.err` sends the raw byte to the terminal of whoever reads the failure. `::testing::PrintToString` quotes a string and writes control bytes as escapes, so I use it for the trace and for the standard error text in this loop. The name then appears as "x\x1B[2J", which is readable and harmless.

For the search checks I want one small function that returns a `::testing::AssertionResult`. It succeeds on exactly the condition the present checks use, `find()` not returning `npos`, and otherwise it names both strings. I could append the wanted text by hand at each check, but then each place has its own wording and the `npos` numbers still come first. GoogleMock's `HasSubstr` would also do this, but it would bring in another library header for one matcher, and I would have to check that the test target links it.

The settings loop needs something slightly different, because its message must stand at the start of standard error. `rfind(text, 0) == 0` expresses that correctly, but with an empty `r.err` the report is 18446744073709551615 against 0 on a 64-bit build. Comparing `r.err.substr(0, wanted.size())` with `wanted` accepts the same strings: it is equal exactly when `r.err` begins with `wanted`. `substr` from position 0 is also valid on an empty or shorter string. The failure then shows the two texts, and I add `k.settings` to that check, as the status check already does.

In the bad argument loop, `args.front()` is just the first argument. For the list "download", "a.hex", "--port", "0" the failure prefix is "download: ", which is also what a list holding only "download" gives. Printing the whole vector gives { "download", "a.hex", "--port", "0" } instead, so the two differ. The help checks nearby have the same weakness: the status check says nothing about standard error, and a missing subcommand is named without the help text that was searched. Both can show what the program wrote.

The two version checks are a matter of correctness as well as wording. They call `r.lines().back()` straight away, and `lines()` holds standard output line by line. If the program fails before it prints, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_EQ` on the status does not stop the test, so the test binary may crash and hide the status failure it has just recorded. An `ASSERT_FALSE` on emptiness, with `r.err` appended, ends that test cleanly. In the unreadable settings case this also skips the final `is_directory` check, which is acceptable because the test has already failed.

No new program behaviour needs pinning down here, so I add no cases and expect no new messages from the program. What has to hold is that each rewritten condition is equivalent to the present one, and that the two emptiness checks are true whenever the comparison after them can pass. Both follow directly from the conditions. The wording of the failures can be confirmed by temporarily altering a wanted text and reading what the test prints.

@@ -22,6 +22,14 @@
 using testenv::Outcome;
 
 namespace {
+
+// Whether text holds part. A failed check shows both, control bytes escaped, where comparing
+// find() with npos would show two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
 
 struct FenwaldCommandLine : ::testing::Test {
     testenv::IsolatedPorts env;
@@ -175,10 +183,13 @@
         "end.hex: the file holds no data", "x\\x1B[2J: the file holds no data",
     };
     for (std::size_t i = 0; i < std::size(files); ++i) {
+        // Printed escaped: a name here holds an escape byte, and standard error might.
+        SCOPED_TRACE("the file " + ::testing::PrintToString(files[i].first));
         Outcome r = run({"download", file(files[i].first, files[i].second), "--port", "3"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(expected[i]), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        const std::string said = ::testing::PrintToString(r.err);
+        EXPECT_EQ(r.status, 1) << said;
+        EXPECT_TRUE(holds(r.err, expected[i]));
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << said;
     }
     EXPECT_TRUE(scanner.line().received().empty());
     EXPECT_EQ(scanner.firmwareRequests(), 0);
@@ -303,7 +314,9 @@
         testenv::writeFile(ini, "[Main]\n" + k.settings + "\n");
         Outcome r = run(k.args);
         EXPECT_EQ(r.status, 2) << k.settings << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("fenwald: " + ini + ": " + k.message, 0), 0u) << r.err;
+        // The start of standard error against the wanted text, so a failed check shows both.
+        const std::string wanted = "fenwald: " + ini + ": " + k.message;
+        EXPECT_EQ(r.err.substr(0, wanted.size()), wanted) << k.settings << ": " << r.err;
     }
     EXPECT_TRUE(scanner.line().received().empty());  // nothing went to COM3, or any port
 
@@ -311,6 +324,7 @@
     testenv::writeFile(ini, "[Main]\nport=65539\n");
     Outcome r = run({"versions", "--port", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.lines().empty()) << r.err;
     EXPECT_EQ(r.lines().back(), "Scanner software: V1.0");
 }
 
@@ -323,6 +337,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "fenwald: Cannot read " + ini + " (" + std::strerror(EISDIR) +
                          "): the default settings are used\n");
+    ASSERT_FALSE(r.lines().empty()) << r.err;
     EXPECT_EQ(r.lines().back(), "Scanner software: V1.0");
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
@@ -353,13 +368,15 @@
              {"--frobnicate"},
          }) {
         Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.front() << ": " << r.err;
-        EXPECT_NE(r.err.find("fenwald"), std::string::npos) << r.err;
+        // All the arguments: the first alone is the same for several cases.
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << given << ": " << r.err;
+        EXPECT_TRUE(holds(r.err, "fenwald")) << given;
     }
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* sub : {"download", "versions", "send-time", "transmit", "receive"})
-        EXPECT_NE(help.out.find(sub), std::string::npos) << sub;
+        EXPECT_TRUE(holds(help.out, sub));
 }
 
 TEST_F(FenwaldCommandLine, CtrlCCancelsADownloadWithCanOnTheLine) {
